generate_seed_hex is documented as checking that a fresh seed is usable, but it derives a key and ignores whether libsodium succeeded. The text it returns is never read back or tried. Signing ignores libsodium's status in the same way, so a failed call would yield a signature nobody can verify. A seed given to a caller to keep should first be shown to work from its hex form: same key, and a signature that verifies. A failure there, or a libsodium failure while deriving or signing, should panic with a clear text. Successful results must stay as they are.

generate_seed_hex calls generate_signing_key and returns the hex of key.seed() directly. Its header says that the key is derived once and that this checks that the seed is usable. The derivation cannot serve as a check today, because the int returned by crypto_sign_seed_keypair is dropped and key is returned whatever the call reported. Signing has the same shape: crypto_sign_detached returns a status, nobody reads it, and sig is returned.

I do not expect either call to fail in normal operation. But if one did, the program would carry on with a value that looks valid. If crypto_sign_detached returned -1 without writing its output, the caller would receive the 64 zero bytes that sig is initialised with, and the failure would only surface later, when something tries to verify them. ensure_sodium already treats a failed sodium_init as a broken invariant and panics, so a failed derivation or signature belongs in the same category. With the status checked, that -1 becomes a panic reading "libsodium could not sign a message".

For the two status checks I want one small helper, require_done, that takes the status and a phrase for what was being attempted. It compares against zero rather than testing for a negative value, because zero is the success value of these two calls. sodium_init is different: it also returns a positive value when the library is already initialised, so its existing status < 0 test has to stay as it is and must not go through the helper.

Checking the status alone does not fully honour the promise about the seed. What the caller keeps is a text, not the key object, and the pipeline and the run driver later turn such a text into a key with signing_key_from_seed_hex. The useful check therefore follows that route: decode the hex that is about to be returned, derive the key from it, and require its public key to equal the one derived from the original bytes. That covers the encoding and the decoding as well as the derivation. Signing with the key already in memory would be cheaper, but it would say nothing about the text.

The restored key then has to do its job. Its public key goes through ed25519_key_from_bytes, so the local decompression test has to agree with the point that libsodium produced. The key signs a short fixed message, and the signature has to verify. I also ask for the same signature to be refused over an empty message, since a verification that accepted everything would otherwise pass unnoticed. The probe message is not empty, so the two messages always differ.

I considered putting this in generate_signing_key, so that every fresh key is tried, and decided against it. The benchmarks call that function, one of them to measure key generation itself, and a key used straight away does not depend on a hex text. The documented promise belongs to generate_seed_hex, so the extra derivation, the one signature and the two verifications are paid only there. Generating a seed to keep is probably a rare operation, so that cost seems acceptable. The status checks add one integer comparison per derivation and per signature.

Take a seed of 32 bytes that are all 0x07. At present the result is "07" repeated 32 times, 64 characters, returned without further use. With the check, that text is decoded to the same 32 bytes, the public keys match, the probe signature verifies, and the same 64 characters are returned. If the encoder instead produced a text that decodes to other bytes, today's code would hand it out, whereas the new code panics because the text gives a different public key.

The seed material needs the same care as before. The hex goes into a SecretText at once, the check reads it through view(), and the restored SigningKey wipes its own buffers when it is destroyed. The panic texts name the step that failed and contain neither the seed nor its hex. Each failure goes through core::panic, which is meant for broken invariants, and not through an empty optional, because the caller has supplied no bad input. The summary at the top of the file should describe these guarantees too.

A test should pin down that generate_seed_hex returns 64 characters and that signing_key_from_seed_hex accepts them. The existing checks of signatures against fixed expected values should continue to hold, because neither the inputs nor the outputs of the libsodium calls change on success. The panics are hard to reach from a test without replacing libsodium, so I would leave them to review and not add a hook just to trigger them.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium for Ed25519. Signing keys come from a seed that is given, read from hex or drawn
  * fresh. Public keys pass the local decompression test, and libsodium signs and verifies.
- * ensure_sodium makes sodium_init run before key derivation and verification.
+ * ensure_sodium makes sodium_init run before key derivation and verification. A derivation or a
+ * signature that libsodium reports as failed panics. A fresh seed is handed out in hex only after
+ * the key read back from that text has signed a probe message that verifies.
  */
 #include "crypto/ed25519.hpp"
 
@@ -23,6 +25,38 @@
   static const int status = sodium_init();
   if (status < 0) core::panic("libsodium could not be initialised");
 }
+
+// Deriving and signing report zero for success. Any other status is a broken invariant, and `what`
+// says in the panic text what was being attempted. sodium_init has other success values and does
+// not go through here.
+void require_done(int status, const char* what) {
+  if (status != 0) core::panic(std::string("libsodium could not ") + what);
+}
+
+// What check_seed_hex signs. The content does not matter, but it must not be empty.
+constexpr unsigned char kProbeMessage[] = "Ed25519 seed probe";
+
+// Tries a fresh seed text the way its keeper will use it. The text is read back from hex, must give
+// the same public key as `key`, and the key read back must make a signature that verifies.
+// The panic texts name the failed step and hold nothing of the seed.
+void check_seed_hex(const SecretText& seed_hex, const SigningKey& key) {
+  const auto restored = signing_key_from_seed_hex(seed_hex.view());
+  if (!restored) core::panic("a fresh Ed25519 seed could not be read back from hex");
+  if (restored->public_key() != key.public_key()) {
+    core::panic("a fresh Ed25519 seed gives another key when read back from hex");
+  }
+  const auto public_key = ed25519_key_from_bytes(restored->public_key());
+  if (!public_key) core::panic("a fresh Ed25519 public key was refused: " + public_key.error().display());
+  const auto signature = restored->sign(kProbeMessage);
+  if (!ed25519_verify(*public_key, kProbeMessage, signature)) {
+    core::panic("a fresh Ed25519 key made a signature that does not verify");
+  }
+  // A verification that accepts everything would pass the test above, so the same signature must
+  // also be refused for another message, here the empty one.
+  if (ed25519_verify(*public_key, {}, signature)) {
+    core::panic("a fresh Ed25519 key made a signature that verifies for another message");
+  }
+}
 }  // namespace
 
 SigningKey signing_key_from_seed(std::span<const unsigned char, kSeedSize> seed) {
@@ -30,7 +64,8 @@
   SigningKey key;
   // The seed is copied into the key's own buffer first, and the keypair is derived from that copy.
   std::memcpy(key.seed_.data(), seed.data(), kSeedSize);
-  crypto_sign_seed_keypair(key.public_key_.data(), key.secret_key_.data(), key.seed_.data());
+  require_done(crypto_sign_seed_keypair(key.public_key_.data(), key.secret_key_.data(), key.seed_.data()),
+               "derive an Ed25519 key from a seed");
   return key;
 }
 
@@ -42,7 +77,10 @@
 
 SecretText generate_seed_hex() {
   const SigningKey key = generate_signing_key();
-  return SecretText(hex_encode(key.seed()));
+  SecretText seed_hex(hex_encode(key.seed()));
+  // The caller keeps only this text, so the text itself is tried before it is handed out.
+  check_seed_hex(seed_hex, key);
+  return seed_hex;
 }
 
 std::optional<SigningKey> signing_key_from_seed_hex(std::string_view seed_hex) {
@@ -79,7 +117,8 @@
   std::array<unsigned char, kSignatureSize> sig{};
   // There is no ensure_sodium call here. A SigningKey can only be built through
   // signing_key_from_seed, which already made that call. The length output is passed as null.
-  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_key_.data());
+  require_done(crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_key_.data()),
+               "sign a message");
   return sig;
 }
 
